The two calibration LED pulses of the GPS cameras are positioned from the exposure time, the read-out speed and the output depth, but they are placed only when the exposure is set. With GPS stamping on, a depth change or a new set-up for the other stream mode therefore leaves the pulses where the old settings put them until the exposure is set again. While GPS stamping is on, please place them for the settings in force after a depth change and after a successful set-up. With GPS off, those two operations should send what they send today. The log should name the operation that placed them.

PlaceMarkers works out a kavbos::MarkerPlan from usbspeed, chipoutputbits and camtime, plus anti_exposure_line for the models without bos_markers. It then sends each marker A, marker B where there is one, and LED calibration mode 0 where the plan asks for it. It runs after a successful SetChipExposeTime. So one of its three main inputs triggers a new placement, while the other two can change without one.

The depth setter shows the gap most directly. SetChipBitsMode maps the request to 16 or 8 bits, hands it to KAVGRIVCOMMAND and returns the answer. The base stores the new depth in chipoutputbits, which is exactly the value the plan reads. Nothing after that call looks at the markers, so marker B keeps the position of the old depth.

The set-up has the same problem with a larger jump, because it selects both the depth and the speed for the stream mode. InitChipRegs ends once the depth has been sent, and LeafSetUp ends by restarting the run through kRegRun. Neither touches the markers. A caller who moves from live to single frames with GPS on keeps the live positions unless the exposure is set again afterwards.

A concrete case for the KAVBOS tables: take an exposure of 1000 us at speed 0 and 8 bits. BosMarkers gives marker A at 2175 and marker B at 565284. Changing the depth to 16 bits today sends only the depth block, and B stays at 565284. The plan for 16 bits at that speed puts B at 658800, and that is what the depth setter sends once it places the markers itself.

The set-up case for the same camera and exposure ends elsewhere, since single frames run at speed 3 and 16 bits. There the plan puts B at 640107, while the live position was 565284. Under the present lines a set-up leaves 565284 in place. With the change, InitChipRegs sends A at 2175 and B at 640107 as its last step, after every setter it calls has succeeded.

The shortest solution is to call PlaceMarkers from the new places. I don't want that as it stands, because its Trace calls carry the fixed name SetChipExposeTime, and a log that reports an exposure change during a set-up would mislead whoever reads it. Its signature belongs to the class declaration, so I leave that alone. Instead I move the plan selection and the sending into two helpers in the anonymous namespace, MarkersFor and SendMarkers, and each operation passes a small lambda that logs under its own name. The exposure path keeps its name, its message text and the order of its requests.

I make the new placements conditional on gpson being 1. Without stamping the pulses serve no purpose, and the depth setter and the set-up should not grow extra vendor requests for callers who never use GPS. The exposure setter stays unconditional, as it is now. A depth chosen while GPS is off therefore still gets its markers from the next exposure change, which is the present behaviour for that order of calls.

In the depth setter I compare chipoutputbits before and after the base call and place the markers only when it has changed. Asking for 16 bits twice then sends just the depth block twice. I also considered comparing the two plans and skipping the requests when they are equal. However, equal plans do not prove that the markers are where the plan says, because the speed may have changed since they were last placed. Comparing the depth is simpler and makes no such assumption. A base call that fails returns its answer with no marker sent.

The set-up does not compare anything. Speed, depth and work mode have all just been sent, so placing the markers again whenever GPS is on is the safe choice. It should not place them twice either: the set-up probably stores the new chipoutputbits before it calls the depth setter, so the setter sees no change. That ordering is worth confirming in a test, although a double placement would only repeat the same values.

In LeafSetUp I place the markers after SetDDR and before kRegRun goes to 0 and then 1, so the positions are already there when the run restarts. For the cameras that use TimingMarkers the plan can be short. At a speed above 2 it is empty with anti_exposure_line on, and with it off it holds only marker A at 1110 and LED mode 0. A set-up for single frames may therefore send little or nothing there, while a set-up for live mode at speed 0 sends that mode's full plan.

One side effect deserves attention. Where the plan asks for it, SendMarkers sets the LED calibration mode back to 0, so a depth change or set-up with GPS on now does that too, just as an exposure change already does. SendMarkers calls SetGPSPOSA, SetGPSPOSB and SetGPSLedCalMode on the camera object, so each model's own version of those requests is still used. Locking needs nothing new, because these operations all run under the key-operation lock and each request takes the link lock inside the transport.

Tests should record the requests. With GPS on, a change from 8 to 16 bits at 1000 us and speed 0 should send the depth block followed by A at 2175 and B at 658800, and repeating 16 bits should add no marker. With GPS off, the depth change should send the depth block alone. A set-up with GPS on should end with one placement for the new speed and depth, and for the leaves that placement should come before the two kRegRun writes. The exposure setter's requests and log lines should be pinned as they are now.

@@ -34,6 +34,29 @@
 constexpr size_t kRowTailAt = 4944, kRowTailBytes = 16;
 // The leaves' header: 44 bytes behind the camera's 4-byte counter.
 constexpr size_t kCounterHeader = 48;
+
+// The LED markers of the model `m` for an exposure of `us` at a read-out speed and output
+// depth (`anti_line`: the anti-exposure line setting, for the models without KAVBOS's law).
+kavbos::MarkerPlan MarkersFor(const kavbos::Model &m, uint32_t speed, uint32_t bits, double us, bool anti_line) {
+  return m.timing.bos_markers ? kavbos::BosMarkers(speed, bits, us)
+                              : kavbos::TimingMarkers(speed, bits, us, anti_line);
+}
+
+// Sends a plan through the camera's own marker operations, in the plan's order. `log` is
+// told each marker ("A" or "B") and its position, so that the operation that places the
+// markers logs them under its own name.
+template <class Log>
+void SendMarkers(KAVBOS &cam, void *handle, const kavbos::MarkerPlan &plan, const Log &log) {
+  for (uint32_t a : plan.a) {
+    log("A", a);
+    cam.SetGPSPOSA(handle, 0, a, kavbos::kMarkerWidth);
+  }
+  if (plan.b) {
+    log("B", *plan.b);
+    cam.SetGPSPOSB(handle, 0, *plan.b, kavbos::kMarkerWidth);
+  }
+  if (plan.led_mode_0) cam.SetGPSLedCalMode(handle, 0);
+}
 
 }  // namespace
 
@@ -116,6 +139,10 @@
   if (const uint32_t r = SetChipResolution(handle, 0, 0, camx, camy); r != KAVRIN_SUCCESS) return r;
   if (IsChipHasFunction(CONTROL_TRANSFERBIT) == KAVRIN_SUCCESS)
     if (const uint32_t r = SetChipBitsMode(handle, cambits); r != KAVRIN_SUCCESS) return r;
+  // The stream mode's speed and depth move the markers of the exposure in force.
+  if (gpson == 1)
+    SendMarkers(*this, handle, MarkersFor(model, usbspeed, chipoutputbits, camtime, anti_exposure_line),
+                [this](const char *which, uint32_t at) { Trace("InitChipRegs", "GPS marker %s %u", which, at); });
   return KAVRIN_SUCCESS;
 }
 
@@ -126,18 +153,8 @@
 }
 
 void KAVBOS::PlaceMarkers(void *handle) {
-  const kavbos::MarkerPlan plan = model.timing.bos_markers
-                                      ? kavbos::BosMarkers(usbspeed, chipoutputbits, camtime)
-                                      : kavbos::TimingMarkers(usbspeed, chipoutputbits, camtime, anti_exposure_line);
-  for (uint32_t a : plan.a) {
-    Trace("SetChipExposeTime", "GPS marker A %u", a);
-    SetGPSPOSA(handle, 0, a, kavbos::kMarkerWidth);
-  }
-  if (plan.b) {
-    Trace("SetChipExposeTime", "GPS marker B %u", *plan.b);
-    SetGPSPOSB(handle, 0, *plan.b, kavbos::kMarkerWidth);
-  }
-  if (plan.led_mode_0) SetGPSLedCalMode(handle, 0);
+  SendMarkers(*this, handle, MarkersFor(model, usbspeed, chipoutputbits, camtime, anti_exposure_line),
+              [this](const char *which, uint32_t at) { Trace("SetChipExposeTime", "GPS marker %s %u", which, at); });
 }
 
 uint32_t KAVBOS::SetChipGain(void *handle, double gain) {
@@ -213,7 +230,14 @@
 }
 
 uint32_t KAVBOS::SetChipBitsMode(void *handle, uint32_t bits) {
-  return KAVGRIVCOMMAND::SetChipBitsMode(handle, bits == 16 ? 16 : 8);
+  const uint32_t before = chipoutputbits;
+  const uint32_t r = KAVGRIVCOMMAND::SetChipBitsMode(handle, bits == 16 ? 16 : 8);
+  // The marker positions depend on the depth too: with GPS on, a new depth places them again
+  // for the exposure in force. The same depth sends nothing more.
+  if (r == KAVRIN_SUCCESS && gpson == 1 && chipoutputbits != before)
+    SendMarkers(*this, handle, MarkersFor(model, usbspeed, chipoutputbits, camtime, anti_exposure_line),
+                [this](const char *which, uint32_t at) { Trace("SetChipBitsMode", "GPS marker %s %u", which, at); });
+  return r;
 }
 
 uint32_t KAVBOS::SetChipBinMode(void *, uint32_t xbin, uint32_t ybin) {
@@ -493,6 +517,10 @@
   SensorAntiExposureLine(handle);
   UsingOdraBoard(handle);
   SetDDR(handle, ddr);
+  // The markers for the new speed and depth, in place before the run starts again.
+  if (gpson == 1)
+    SendMarkers(*this, handle, MarkersFor(model, usbspeed, chipoutputbits, camtime, anti_exposure_line),
+                [this](const char *which, uint32_t at) { Trace("InitChipRegs", "GPS marker %s %u", which, at); });
   WriteFPGA(handle, kRegRun, 0);
   WriteFPGA(handle, kRegRun, 1);
   return KAVRIN_SUCCESS;
